The wildcard tests exercise WildcardMatch and NamePatternList, but never use a WildcardPattern object directly, although it is a public class meant to be compiled once and matched against many names. Please hold a compiled pattern to the same rule table, and pin that it can be reused across texts, that it keeps the case mode it was built with, and what a default-constructed one matches.

The table loop checks each row through WildcardMatch, which takes the text and the pattern together and returns one answer. The opening comment states the same scope: WildcardMatch and NamePatternList. WildcardPattern is declared in the same header as a public class with its own constructor, case-sensitivity argument and matches(), yet nothing here constructs one. WildcardMatch probably builds a WildcardPattern internally, so the matching rules are likely covered indirectly. What that path cannot show is one object answering several questions in a row, and that is how NamePatternList uses the class, since it keeps a vector of compiled patterns.

The cheapest way to cover the rules is to reuse the rows that already exist. Inside the loop I build a WildcardPattern from c.pattern and expect matches() to equal c.match, right after the WildcardMatch check. A second table for the compiled class would repeat the same rules and could drift from the first. The failure message says "compiled vs", so a broken row shows which entry point disagreed. The fuzz seed call keeps its arguments and its numbering, because the new check does not touch seed.

Reuse needs its own test, because each table row compiles a fresh pattern and asks it one question. I take "report-##.*" and ask it about several names in turn. "report-07.txt" matches, because each # takes one digit and the star takes "txt". "report-7.txt" fails, because the second # meets the dot. "report-12." matches with the star taking an empty run. Then "report-07.txt" is asked again and must still match after the earlier failure. Under the present tests a match that left state behind in the object could go unnoticed here; with the new ones the last expectation would catch it.

The case mode is chosen at construction, so I compile "[a-c]*.txt" twice, once with the default and once with Qt::CaseInsensitive. Both accept "cat.txt". For "Cat.TXT" the default object answers false and the insensitive one answers true, which covers a set and literals together. "dog.txt" must fail even for the insensitive object, since D is outside the range in either case; without that check, an insensitive mode that accepted too much would pass.

The last edge case is a default-constructed WildcardPattern. It holds no tokens, so it should match the empty text and reject "a". This is worth pinning because a default NamePatternList is documented to do the opposite and take every name, so the two are easy to confuse. No production code has to change, and the existing expectations stay as they are. The opening comment does need to change, because its statement of what is checked would otherwise leave out the compiled class.

@@ -1,5 +1,7 @@
 /*
- * Checks WildcardMatch and NamePatternList. The pattern table fixes the matching rules: * for any
+ * Checks WildcardMatch, WildcardPattern and NamePatternList. The pattern table is run through both
+ * WildcardMatch and a compiled WildcardPattern, whose reuse, case mode and default state have tests
+ * of their own. The table fixes the matching rules: * for any
  * run, ? for one character, # for one digit, bracket sets, ranges and ! negation. It also fixes
  * that a reversed range is read with its ends swapped, that an unclosed bracket is literal, and
  * that matching is case-sensitive by default. Each table row is also saved as a fuzz seed. Further
@@ -54,10 +56,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WildcardMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match)
             << c.pattern << " vs " << c.text;
+        // A pattern compiled on its own follows the same rules.
+        const WildcardPattern compiled(QString::fromUtf8(c.pattern));
+        EXPECT_EQ(compiled.matches(QString::fromUtf8(c.text)), c.match)
+            << c.pattern << " compiled vs " << c.text;
         // The fuzz target takes the pattern, a NUL, then the name.
         SaveFuzzSeed(QStringLiteral("wildcard"), QString::number(seed++),
                      QByteArray(c.pattern) + '\0' + QByteArray(c.text));
     }
+}
+
+TEST(WildcardPattern, OneCompiledPatternServesManyTexts)
+{
+    const WildcardPattern report(u"report-##.*");
+    EXPECT_TRUE(report.matches(u"report-07.txt"));
+    EXPECT_FALSE(report.matches(u"report-7.txt"));
+    EXPECT_TRUE(report.matches(u"report-12."));
+    // The failed match above must not change the answer for a text asked about before.
+    EXPECT_TRUE(report.matches(u"report-07.txt"));
+}
+
+TEST(WildcardPattern, KeepsTheCaseModeItWasBuiltWith)
+{
+    const WildcardPattern exact(u"[a-c]*.txt");
+    const WildcardPattern loose(u"[a-c]*.txt", Qt::CaseInsensitive);
+    EXPECT_TRUE(exact.matches(u"cat.txt"));
+    EXPECT_TRUE(loose.matches(u"cat.txt"));
+    EXPECT_FALSE(exact.matches(u"Cat.TXT"));
+    EXPECT_TRUE(loose.matches(u"Cat.TXT"));
+    EXPECT_FALSE(loose.matches(u"dog.txt"));
+}
+
+TEST(WildcardPattern, DefaultMatchesOnlyEmptyText)
+{
+    // Unlike an empty NamePatternList, a pattern without content does not take every name.
+    const WildcardPattern blank;
+    EXPECT_TRUE(blank.matches(u""));
+    EXPECT_FALSE(blank.matches(u"a"));
 }
 
 TEST(Wildcard, CaseInsensitiveComparesInUpperCase)
